When the resource compiler is started with a command line it cannot use, it prints the usage line and nothing else. The text is the same for an option without its value, an unknown option, a wrong `--kind`, a missing or empty `--module`, `--kind` or `--output`, and a call without scripts. Someone reading a build log has to compare the call with the usage line by eye. Please say what is wrong before the usage line, quoting the offending option or kind. Missing or unacceptable settings should be reported together. Keep exit status 2, and accept the same command lines as today.

`Usage()` takes no argument and writes one fixed text to `std::cerr`, then returns 2. Three places in `main` reach it: the check for an option that ends the command line, the branch for an unrecognised argument starting with `--`, and the combined test after the loop. Each of these places knows more than it passes on. The first two have `arg` at hand, and the combined test joins four separate questions about `module`, `output`, `inputs` and `kind` with `||`, so the answer to each of them is lost.

This matters because a tool like this is probably started by a build rule rather than typed by hand. The likely mistakes are then a build variable that expands to nothing, or a misspelt word in the rule. Take `--module app --kind programm --output app.cpp app.rc`. Today that gives only the usage line and status 2, and the reader has to spot the doubled letter. With the new code the line `error: --kind must be program or library, not 'programm'` comes first, followed by the same usage line and the same status.

The simplest way is to let `Usage` take the fault as a parameter and print it before the usage text. Making the parameter mandatory means that no call can fall back to the silent form. I do not want to throw `CompileError` here, although its handler in `main` already prints errors. It carries a file and a line, and a command line has neither, so I would have to invent a position. Its handler also returns 1, while a bad command line returns 2, and a build script may tell the two apart.

For the test after the loop I prefer a small function, `CommandLineFault`, that gathers its findings into one text and returns an empty string when the settings are complete. Stopping at the first finding would be shorter, but someone with two mistakes in a rule would then need two runs to learn about both. For `--kind programm app.rc` the new message is `error: --module is missing or empty; --output is missing or empty; --kind must be program or library, not 'programm'`. Today the same input gives the bare usage line.

The wording "missing or empty" is deliberate. `main` stores option values in plain strings that start out empty, so it cannot tell an absent `--module` from `--module ""`. Saying only "missing" would mislead somebody who sees the option in the log with an empty value. An empty `kind` gets the same wording, and the sentence about permitted values is used only when there is a value to quote.

The faults inside the loop still end the program at once. An option at the end of the line gives, for example, `error: --output needs a value`, and an unknown one gives `error: unknown option '--modul'`. Going on after an unknown option would be guesswork, because its value would be taken for a script. One limit remains: an option always takes the next argument, even one that starts with `--`. With `--module --kind program`, `module` becomes `--kind`, and the report says that `--kind` is missing or empty. Rejecting such values would refuse command lines that pass now, so I leave that rule alone.

The set of accepted command lines must stay exactly as it is. `CommandLineFault` returns a non-empty text in the same cases in which the old condition is true: an empty `module`, an empty `output`, no `inputs`, or a `kind` that is neither `program` nor `library`. An empty `kind` already falls under the last case today. The comment at the top of the file describes faults with status 1 only, so it should also mention the error line and status 2 for the command line.

A test should start the program once for each fault and check the first line on standard error, the usage line after it and the status 2. It should include a call with no arguments, which must name all four missing things, and a call with an empty `--module` value. A correct call for `program` and one for `library` should confirm that neither prints an error.

@@ -5,6 +5,8 @@
 //   vamber_rc --module <name> --kind program|library --output <file.cpp> [--depfile <file.d>] <script.rc>...
 //
 // Faults are printed as "file:line: error: message" and end the program with status 1.
+// A command line that cannot be used is reported as "error: message" before the usage line,
+// and ends the program with status 2.
 #include "CompileError.h"
 #include "Emitter.h"
 #include "Parser.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
-int Usage()
+// Everything that is wrong with the settings read from the command line, in one text; empty when
+// they are complete. An option that is absent and one with an empty value look the same here.
+std::string CommandLineFault(const std::string& module, const std::string& kind, const std::string& output,
+                             const std::vector<std::string>& inputs)
 {
+    std::string fault;
+    const auto add = [&fault](const std::string& what) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += what;
+    };
+    if (module.empty())
+        add("--module is missing or empty");
+    if (output.empty())
+        add("--output is missing or empty");
+    if (kind.empty())
+        add("--kind is missing or empty");
+    else if (kind != "program" && kind != "library")
+        add("--kind must be program or library, not '" + kind + "'");
+    if (inputs.empty())
+        add("no script is given");
+    return fault;
+}
+
+// Prints what is wrong with the command line, then how it should read.
+int Usage(const std::string& fault)
+{
+    std::cerr << "error: " << fault << "\n";
     std::cerr << "usage: vamber_rc --module <name> --kind program|library --output <file.cpp> "
                  "[--depfile <file.d>] <script.rc>...\n";
     return 2;
@@ -91,16 +119,17 @@
                              : arg == "--depfile" ? &depfile : nullptr;
         if (value) {
             if (++i == argc)
-                return Usage();
+                return Usage(arg + " needs a value");
             *value = argv[i];
         } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
+            return Usage("unknown option '" + arg + "'");
         } else {
             inputs.push_back(arg);
         }
     }
-    if (module.empty() || output.empty() || inputs.empty() || (kind != "program" && kind != "library"))
-        return Usage();
+    const std::string fault = CommandLineFault(module, kind, output, inputs);
+    if (!fault.empty())
+        return Usage(fault);
 
     std::vector<Script::Script> scripts;
     try {
